The crafted-record test for CWebRollOver only probes a few spots in the roll-over's own ten items. A wrong item kind and an oversized string length are tried on the initial picture alone, and the wrong-kind record also ends after three items, so it would be refused for being short anyway. Please have the test cover a wrong kind at each of the ten items, an oversized length at each of the seven strings, and a cut at every byte of the own items. A failure should name the damaged field, so a loader mistake further down the record is noticed.

CraftedRecords takes the bytes of a base record, appends hand-made items for the roll-over's own part, and expects LoadRecord to refuse the damaged results. The roll-over stores ten own items: seven strings and three numbers. The test damages this part in three ways, by cutting the record, by putting an item of the wrong kind, and by giving a string a length far beyond the data. All three are worth having, but each of them touches only a small part of the ten items.

The wrong-kind case is the weakest. Its record is the base followed by Int(5), Str("b") and Int(1), and then it stops. The number stands where the initial picture's string belongs, so the loader should refuse it for that reason. However, seven further items are missing as well. A loader that quietly converted the 5 to text would go on to read "b" and 1, look for the link, find the end of the data and still return false. The check passes in both situations, so it does not prove what its comment claims.

It also says nothing about the other nine positions. If the read of Animation or LinkTitle accepted a wrong kind, this test would stay green. The oversized length has the same limit, because only the first string gets the bytes ff ff ff 3f. The cuts do reach the end of the record, but they are four hand-picked places at or after the end of the base part, plus one at byte 3.

What I want is a record in which exactly one item is damaged and everything else is sound. RollOverItems cannot give me that directly, because it chains all ten items into one byte string and fixes each item's kind through its parameter types. I therefore describe the small record already used for the cuts as a list with one entry per item. Each entry, an OwnItem, holds the field's name and the item's bytes. RecordOf joins the base bytes and such a list into a whole body.

I considered giving RollOverItems an extra parameter for the position to damage. That would put a branch in front of every chained call, and it would complicate a helper whose value is that it reads like the record layout. I also considered finding the item boundaries by parsing the joined bytes, but then the test would need a small reader of its own that could be wrong in the same way as the real one. A plain list repeats the layout once, which is the smaller cost.

That repetition needs a guard, since two descriptions of one layout can drift apart. The test first asserts that RecordOf(baseBytes, items) equals the bytes built with RollOverItems("a", "b", 1, "c", "d", "e", "f", 1, 2, "g"). The comment on RollOverItems now also says that SmallOwnItems has to change together with it. If somebody reorders one and forgets the other, the assertion fails before any damaged record is tried.

The second guard is a control. The undamaged record must load, and its LinkTitle must come back as "g". Without this, every later EXPECT_FALSE could pass for the dull reason that the small record was never acceptable. With it, a refusal can only come from the one thing that differs. Both guards are ASSERT checks where going on would be pointless.

For the wrong kind, the loop swaps a string item for Int(5) and a number item for Str("5"). Take Animation, the eighth item. Today no record puts a string there. Under the new loop, the base, the first seven items, the string "5", the duration 2 and the link title "g" are all present, and LoadRecord is expected to return false. For the initial picture, the record is no longer short: 5 is followed by "b", 1, "c" and the remaining items in full. A converting loader would now reach the end successfully and be caught. I choose the replacement by looking at the item's own first byte, which is 's' for a stored string, so there is no separate table of kinds to maintain.

For the oversized length, the same four length bytes are overwritten as before, now in each of the seven strings, while the three numbers are skipped because they have no length. The former case had nothing after the damaged string. That situation is still covered by LinkTitle, which is the last item. The other six positions have intact items behind them, so they also check that a loader does not treat the following items as the text and carry on. I keep the same byte values, because they are already known to be a claim that no such record can satisfy.

For the cuts, a one-letter string takes seven bytes in the archive format and a number takes six, so the ten items of the small record come to 67 bytes. The present list tries four lengths from the end of the base part onwards. The new range starts at baseBytes.size(), where no own item exists, and runs to whole.size() - 1, which makes 67 lengths. The four old ones, including whole.size() - 4 and baseBytes.size() + 2, lie inside that range, and the cut at 3 is kept explicitly. I do not sweep the base record, because its layout belongs to the base class and probably has tests of its own.

When one of these checks fails, the position matters more than the line number. SCOPED_TRACE therefore gets the field's name in the damage loop, and it keeps getting the cut length in the other loop. The two kinds of damage sit in separate EXPECT_FALSE statements, so the reported line tells them apart.

The cost at run time should be small: some 85 loads of damaged records, each well under a picture's size and none of them reading a file. The program itself does not change, and the expectations only extend to every position what the test already demands of a few. The two descriptive comments, at the top and above the test, need rewording so that they state this wider coverage.

@@ -1,6 +1,7 @@
 // The roll-over's model: defaults and registration, its record byte for byte
-// after the base record, crafted records, copies, the asset and link
-// accessors, and sizing to the picture with and without Ctrl.
+// after the base record, crafted records (each own item damaged in turn),
+// copies, the asset and link accessors, and sizing to the picture with and
+// without Ctrl.
 
 #include "objects/images/ImageTestSupport.h"
 #include "support/ArchiveBytes.h"
@@ -54,7 +55,8 @@
 }
 
 // Builds only the roll-over's own items, to be appended to the base bytes. The chained calls fix
-// the order and the kind of each item, so they have to change together with the class's Serialize.
+// the order and the kind of each item, so they have to change together with the class's Serialize
+// and with SmallOwnItems below.
 ItemBytes RollOverItems(const wxString& initial, const wxString& over, int reserved, const wxString& link,
                         const wxString& target, const wxString& alt, const wxString& title, int animation,
                         int duration, const wxString& linkTitle)
@@ -63,6 +65,37 @@
     items.Str(initial).Str(over).Int(reserved).Str(link).Str(target).Str(alt).Str(title);
     items.Int(animation).Int(duration).Str(linkTitle);
     return items;
+}
+
+// One of the roll-over's own items, with the name of its field for a failure's trace.
+struct OwnItem
+{
+    const char* field;
+    ArchiveBytes::Bytes bytes;
+    // The first byte of a stored item tells its kind.
+    bool IsString() const { return bytes[0] == 's'; }
+};
+
+// The own items of a small roll-over one by one, in record order, so that a test can damage a
+// single item and leave the others whole.
+std::vector<OwnItem> SmallOwnItems()
+{
+    return {
+        {"InitialImage", ItemBytes().Str("a").Get()},  {"MouseOverImage", ItemBytes().Str("b").Get()},
+        {"ReservedValue1", ItemBytes().Int(1).Get()},  {"Link", ItemBytes().Str("c").Get()},
+        {"LinkTarget", ItemBytes().Str("d").Get()},    {"AlternateText", ItemBytes().Str("e").Get()},
+        {"Title", ItemBytes().Str("f").Get()},         {"Animation", ItemBytes().Int(1).Get()},
+        {"AnimationDuration", ItemBytes().Int(2).Get()}, {"LinkTitle", ItemBytes().Str("g").Get()},
+    };
+}
+
+// The base bytes followed by the items.
+ArchiveBytes::Bytes RecordOf(const ArchiveBytes::Bytes& baseBytes, const std::vector<OwnItem>& items)
+{
+    ArchiveBytes::Bytes body = baseBytes;
+    for (const OwnItem& item : items)
+        ArchiveBytes::Append(body, item.bytes);
+    return body;
 }
 } // namespace
 
@@ -150,8 +183,9 @@
 }
 
 // Records made at the format's structure: out-of-range animations are kept
-// as stored; a record cut short, a wrong item or a string claiming more
-// bytes than the file holds fails.
+// as stored; a record cut short at any byte of the own items, a wrong kind
+// at any of the ten items or any of the seven strings claiming more bytes
+// than the file holds fails.
 TEST(WebRollOverRecord, CraftedRecords)
 {
     CWebRollOver source;
@@ -174,36 +208,46 @@
     }
     ArchiveBytes::Bytes whole = baseBytes;
     ArchiveBytes::Append(whole, RollOverItems("a", "b", 1, "c", "d", "e", "f", 1, 2, "g").Get());
-    // The cuts fall at different places: one byte short of the end, inside the last string, inside
-    // the first own item, right after the base record with no own item at all, and within the base
-    // record itself.
-    for (size_t cut : {whole.size() - 1, whole.size() - 4, baseBytes.size() + 2, baseBytes.size(), size_t(3)})
+    const std::vector<OwnItem> items = SmallOwnItems();
+    ASSERT_EQ(RecordOf(baseBytes, items), whole);
+    // The undamaged record loads, so each refusal below comes from the damage alone.
+    CWebRollOver undamaged;
+    ASSERT_TRUE(LoadRecord(whole, undamaged));
+    EXPECT_EQ(undamaged.LinkTitle, "g");
+    // One cut falls within the base record. The others start right after it, with no own item at
+    // all, and go on byte by byte to one short of the end, inside the items and between them.
+    std::vector<size_t> cuts = {3};
+    for (size_t cut = baseBytes.size(); cut < whole.size(); ++cut)
+        cuts.push_back(cut);
+    for (size_t cut : cuts)
     {
         SCOPED_TRACE(cut);
         CWebRollOver read;
         EXPECT_FALSE(LoadRecord(ArchiveBytes::Bytes(whole.begin(), whole.begin() + cut), read));
     }
-    {
-        ArchiveBytes::Bytes body = baseBytes;
-        // A number stands where the initial picture's string belongs. Loading has to check each
-        // item's kind instead of converting it or skipping ahead.
-        ArchiveBytes::Append(body, ItemBytes().Int(5).Str("b").Int(1).Get());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(items[i].field);
+        std::vector<OwnItem> damaged = items;
+        // A number stands where a string belongs, or a string where a number does. Loading has to
+        // check each item's kind instead of converting it or skipping ahead. The other nine items
+        // are all there, so the record is not refused for being short.
+        damaged[i].bytes = items[i].IsString() ? ItemBytes().Int(5).Get() : ItemBytes().Str("5").Get();
         CWebRollOver read;
-        EXPECT_FALSE(LoadRecord(body, read));
-    }
-    {
-        ArchiveBytes::Bytes body = baseBytes;
+        EXPECT_FALSE(LoadRecord(RecordOf(baseBytes, damaged), read));
+        if (!items[i].IsString())
+            continue;
         // Bytes 1 to 4 of a stored string are its length. Setting them to ff ff ff 3f claims over
-        // a billion bytes where only the three of "abc" follow, so the length has to be checked
-        // against what is left before it is used.
-        ArchiveBytes::Bytes huge = ItemBytes().Str("abc").Get();
+        // a billion bytes where only the rest of this small record follows, so the length has to
+        // be checked against what is left before it is used.
+        ArchiveBytes::Bytes huge = items[i].bytes;
         huge[1] = 0xff;
         huge[2] = 0xff;
         huge[3] = 0xff;
         huge[4] = 0x3f;
-        ArchiveBytes::Append(body, huge);
-        CWebRollOver read;
-        EXPECT_FALSE(LoadRecord(body, read));
+        damaged[i].bytes = huge;
+        CWebRollOver readHuge;
+        EXPECT_FALSE(LoadRecord(RecordOf(baseBytes, damaged), readHuge));
     }
 }
 
